Asking inkvale-tool for help on one command does not work: `inkvale-tool help NAME`, like the `--help` and `-h` spellings, ignores the name and prints the whole command list. The reader then has to search that list for a single line. Naming one or more commands after any of the three spellings should print just their usage on stdout, in the order given. If any name is unknown, it should be refused as when running it: message and full list on stderr, exit code 2, nothing on stdout. Help without names keeps exit code 0, and the general usage text should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, then calls `PrintUsage(stdout)` and returns 0. It never looks at `argc` beyond that, so anything typed after the help word is silently dropped. Someone who wants the arguments of one command gets every command, and a misspelt name gives the same list with exit code 0, as if the question had been answered.

The data for a better answer is already there. Each `TToolCommand` has `fName` and `fUsage`, and `PrintUsage` writes them in one line per command. What is missing is a way to look up a name from the help branch. At present the lookup is a `std::find_if` written directly in `main`, after the help branch, together with the unknown-command message.

I move that lookup into `FindCommand`, which returns a pointer to the first match or null, and the refusal into `RefuseUnknownCommand`, which prints the message and the list and returns 2. `main` then uses both to run a command, and help uses the same two. Copying the `find_if` and the message into the help branch would be shorter to write, but the two paths could then drift apart in wording or exit code. `FindCommand` still walks the table from the front, so a name registered twice resolves to the same command for help as for running. The comment above `RegisterToolCommand` speaks of `main`'s `find_if`, so it has to name the new function instead.

I considered accepting `--help` after the command name as well, as in `inkvale-tool NAME --help`. That word is currently passed to the command with its other arguments, and a command declared `akOwn`, which makes its own application object, may well treat it in its own way. Intercepting it in `main` could change what such a command does, so I leave it alone and extend only the form that `main` already answers itself.

Several names are worth supporting, because reading only the first would drop the others just as silently as today. `PrintCommandHelp` resolves every name before it prints any, so a bad second name does not leave half an answer on stdout. The first line starts with `usage:` and later ones are indented by the same width, which matches the layout of the general usage text.

Take a table with a command `alpha` whose usage is `FILE` and a command `beta` whose usage is `DIR`. Today `inkvale-tool help beta` prints the header and both commands and exits with 0. With the new lines it prints `usage: inkvale-tool beta DIR` and exits with 0. `inkvale-tool help beta gamma` also prints the full list and exits with 0 today; afterwards stdout stays empty, stderr says `inkvale-tool: unknown command 'gamma'` followed by the list, and the exit code is 2.

Two consequences are visible to callers. A script that passes a stray word after `--help` now gets exit code 2 unless that word is a command. This includes `help --version`, since `--version` is not an entry in the table unless some command registers that name. The general usage text also gains a line for `help [COMMAND...]`, wherever `PrintUsage` writes it, including on stderr after an unknown command. `--commands` is answered by its own branch before help and keeps its output, which matters because the manual page and the shell completion are built from it.

A test should pin down that help without names still prints the list and returns 0, and that each of the three spellings with one known name gives a single usage line. It should also check that two names come out in the order given rather than sorted, and that a known name followed by an unknown one leaves stdout empty and returns 2. Running an unknown command should keep its message and exit code, because that path now goes through the shared functions. The command is still copied out of the table before it runs, so the pointer from `FindCommand` is not kept beyond that.

@@ -30,7 +30,9 @@
     std::vector<TToolCommand> sorted = Commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const TToolCommand &a, const TToolCommand &b) { return strcmp(a.fName, b.fName) < 0; });
-    fprintf(mTo, "usage: inkvale-tool COMMAND [ARGS]\n       inkvale-tool --version\n\ncommands:\n");
+    fprintf(mTo, "usage: inkvale-tool COMMAND [ARGS]\n"
+                 "       inkvale-tool help [COMMAND...]\n"
+                 "       inkvale-tool --version\n\ncommands:\n");
     for (const auto &c : sorted)
         fprintf(mTo, "  inkvale-tool %s %s\n", c.fName, c.fUsage);
 }
@@ -45,9 +47,41 @@
         printf("%s\t%s\n", c.fName, c.fUsage);
 }
 
+// The first command registered under mName, or null when there is none.
+const TToolCommand *FindCommand(const char *mName) {
+    const auto it = std::find_if(Commands().begin(), Commands().end(),
+                                 [&](const TToolCommand &c) { return !strcmp(c.fName, mName); });
+    return it == Commands().end() ? nullptr : &*it;
+}
+
+// Says on stderr that mName is no command, lists those there are, and returns the exit code.
+int RefuseUnknownCommand(const char *mName) {
+    fprintf(stderr, "inkvale-tool: unknown command '%s'\n\n", mName);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Prints the usage line of each named command in the order given and returns the exit code. All
+// names are looked up first, so an unknown one leaves nothing on stdout.
+int PrintCommandHelp(int mCount, char **mNames) {
+    std::vector<const TToolCommand *> found;
+    for (int i = 0; i < mCount; ++i) {
+        const TToolCommand *command = FindCommand(mNames[i]);
+        if (!command)
+            return RefuseUnknownCommand(mNames[i]);
+        found.push_back(command);
+    }
+    const char *lead = "usage:";
+    for (const TToolCommand *c : found) {
+        printf("%s inkvale-tool %s %s\n", lead, c->fName, c->fUsage);
+        lead = "      "; // as wide as "usage:"
+    }
+    return 0;
+}
+
 } // namespace
 
-// Always returns true. Names are not checked for duplicates, and main's find_if picks the first
+// Always returns true. Names are not checked for duplicates, and FindCommand picks the first
 // command registered under a name.
 bool RegisterToolCommand(const TToolCommand &mCommand) {
     Commands().push_back(mCommand);
@@ -129,7 +163,8 @@
     return rest;
 }
 
-// Exit codes: 0 on success, 2 for a missing or unknown command or an EUsage, and 1 for other
+// Exit codes: 0 on success, 2 for a missing command, an unknown one (to run or to get help on) or
+// an EUsage, and 1 for other
 // thrown errors. --version, --commands and --help are answered before any application object
 // exists.
 int main(int argc, char **argv) {
@@ -147,18 +182,16 @@
         return 0;
     }
     if (!strcmp(name, "--help") || !strcmp(name, "-h") || !strcmp(name, "help")) {
+        if (argc > 2)
+            return PrintCommandHelp(argc - 2, argv + 2);
         PrintUsage(stdout);
         return 0;
     }
-    auto it = std::find_if(Commands().begin(), Commands().end(),
-                           [&](const TToolCommand &c) { return !strcmp(c.fName, name); });
-    if (it == Commands().end()) {
-        fprintf(stderr, "inkvale-tool: unknown command '%s'\n\n", name);
-        PrintUsage(stderr);
-        return 2;
-    }
+    const TToolCommand *found = FindCommand(name);
+    if (!found)
+        return RefuseUnknownCommand(name);
     // Copied out of the table before the command runs.
-    const TToolCommand command = *it;
+    const TToolCommand command = *found;
 
     std::unique_ptr<QCoreApplication> app;
     // GUI commands get a QGuiApplication. With none of the display variables set, the offscreen
